When two exports of the same statistics list overlap, they destroy each other's results. The one that finishes first deletes the PDF that the other is writing or has just written. The other then deletes the first one's PDF and opens a path that no longer exists. The user gets no usable document and no error message.

Exports with the same base name that run at the same time should each leave their PDF in place and open it. PDFs from before them should still be cleared away, and a single export should behave as it does now.

The fault is in how exportTable decides what counts as an earlier export. After the co_await, it lists every file that matches baseName followed by "-*.pdf" in the folder of its own file. It then removes each one that is neither its own path nor a symbolic link. The comment there speaks of earlier exports, but nothing in the loop checks age. A file that another export created a moment ago matches just as well as one from last week.

That would be harmless if exports with one base name never overlapped, but exportTable does not guarantee this. It is a coroutine that hands the rendering and writing to the pool and suspends, so the UI thread is free to start a second export meanwhile. Both the user list pane and the compact user list page start exportList, and the desktop screen for an individual student starts exportTable for the login history. A page may well hide its own button while it exports, but that cannot protect against a second caller.

Take a folder that holds TotalUsersList-old111.pdf, with two overlapping exports. The first writes TotalUsersList-aaaaaa.pdf and the second writes TotalUsersList-bbbbbb.pdf. With the present lines, the first export resumes, finds all three names, deletes old111 and bbbbbb, and opens aaaaaa. The second then resumes with bbbbbb as its path, deletes aaaaaa, and opens bbbbbb, which is already gone. The folder ends up empty, yet both coroutines return a path as if they had succeeded.

The success check on the write does not help. On Unix-like systems a file can be unlinked while another thread still writes to it, and those writes go on succeeding. The second export therefore gets a valid path back, skips the `!path` branch and shows no toast. The user sees at best a viewer complaining about a missing file.

My first idea is to list the old files before the work starts and delete only those afterwards. That repairs the example above, but not every order of events. If the first export has already created its file when the second one takes its list, that unfinished file is on the list. Should the second export resume first, it deletes a PDF that the first is about to open. Comparing modification times has a similar weakness, because a file's timestamp does not tell whether its export is still running.

What the cleanup needs to know is which exports are running, and the process has that knowledge itself. So I keep a small record per base name, holding the number of exports that have not settled and the paths they have written. I call the group of exports that overlap a round. A round begins when an export starts while none with that base name is running, and it ends when the count returns to 0. Only at that point are older files deleted, and every path that the round wrote is spared.

With the same example, the first export to resume brings the count from 2 to 1, adds aaaaaa to the round's files and deletes nothing. It then opens aaaaaa, which exists. The second brings the count to 0, adds bbbbbb, and the cleanup removes only old111. It opens bbbbbb, which also exists. When a third export runs alone later, its round contains only its own file, so aaaaaa and bbbbbb are both removed then.

I deliberately leave the files of the whole round in place rather than keeping just the last one. The desktop handler is asked to open the file and may still be starting the viewer when the next export settles. Removing aaaaaa at that moment would bring the same missing document back in a narrower form. The cost is an extra PDF or two until the next successful export with that base name, which seems a fair price.

Failure needs some care, because an export that fails can be the last of its round. Suppose the first export succeeds and defers the cleanup, and the second then fails to write. The failing export still has to settle, otherwise the count stays at 1 and old files are never cleared for that base name again. Settling with nullopt brings the count to 0 and runs the cleanup, which spares the first export's file. If the whole round wrote nothing, the cleanup returns at once, so a lone failure still leaves the previous PDFs alone, as it does today.

The pooled work could also throw, and the exception comes out at the co_await. A plain increment and decrement would then leak a count. I therefore put both in a small class whose constructor joins the round and whose destructor settles without a path if nothing has settled before. A flag makes settling happen once, so the normal route and the destructor cannot both decrement. The object is a named local, which also keeps clear of the compiler trouble with temporaries that the existing comment in exportTable warns about.

Two points of order matter. The export has to join its round before the work is handed to the pool, because its file can appear at any time after that. It has to settle before the opener is called, so that old files are removed before the new one is opened, as happens now. Settling ahead of the `!path` check covers success and failure with a single call and does not change the toast or the debug line.

I add no lock. exportTable starts on the UI thread and its coroutine resumes there, because PooledWork is meant to be awaited from that thread, so the record is never touched from the pool. The lambda given to the pool calls only writeTable with its own copies. A mutex would suggest a kind of sharing that does not take place. I state the thread rule in a comment beside the record, in case somebody later wants to call it from writeTable.

For a single export the result should be identical. The count goes from 1 to 0 in one step, the only spared path is its own, and the name pattern, the directory filters and the exception for symbolic links all stay the same. Different base names have separate records, so a slow export of TotalUsersList does not hold back the cleanup for LoggedInUsersList. The description at the top of the file says that exportTable deletes earlier exports straight after writing, so that text has to mention the overlapping case.

A test should start two exportTable tasks with the same base name before awaiting either, and put an older matching file in the folder first. Afterwards both returned paths should exist, the test opener should have received both, and the older file should be gone. A third export should then leave only its own file. The mix of one success and one failure is worth covering too if the test can force a write to fail, since that is where a count that never returns to 0 would show.

@@ -4,7 +4,9 @@
  * named file in a private exports folder. exportList checks canExport, builds the table and awaits
  * exportTable. exportTable runs writeTable on the pool, then deletes earlier exports of the same
  * list and opens the new file, through the test opener if one is set or the system handler
- * otherwise. A failed write shows a toast and gives nullopt.
+ * otherwise. Exports of one list that overlap form a round: the last of them to finish deletes the
+ * files from before the round and spares those that the round wrote. A failed write shows a toast
+ * and gives nullopt.
  */
 #include "StatisticsExport.h"
 
@@ -21,6 +23,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPdfWriter>
 #include <QTemporaryFile>
 #include <QTextDocument>
@@ -36,6 +39,19 @@
 std::function<void(const QString&)>& opener() {
     static std::function<void(const QString&)> open;
     return open;
+}
+
+// The exports of one base name that overlap in time, from the first start until none is running.
+struct Round {
+    int running = 0;     // the exports that have not settled yet
+    QStringList written; // the files that the settled ones wrote
+};
+
+// The rounds under way, by base name; an entry goes when its last export settles. Only the UI
+// thread uses it: exports start and resume there, and the work on the pool never touches it.
+QHash<QString, Round>& rounds() {
+    static QHash<QString, Round> underWay;
+    return underWay;
 }
 
 // A missing value becomes the given fallback, which is empty by default.
@@ -62,6 +78,53 @@
     return true;
 #endif
 }
+
+// Makes way for the files of a finished round: only they and symbolic links are spared, every other
+// file of the same base name is deleted.
+void deleteEarlier(const QString& baseName, const QStringList& written) {
+    // A round that wrote nothing leaves the earlier exports in place.
+    if (written.isEmpty())
+        return;
+    QStringList spared;
+    for (const QString& path : written)
+        spared.append(QFileInfo(path).absoluteFilePath());
+    const QFileInfoList found =
+        QDir(QFileInfo(written.first()).absolutePath())
+            .entryInfoList({baseName + QStringLiteral("-*.pdf")}, QDir::Files | QDir::System);
+    for (const QFileInfo& info : found)
+        if (!spared.contains(info.absoluteFilePath()) && !info.isSymLink())
+            QFile::remove(info.absoluteFilePath());
+}
+
+// One export's membership in the round of its base name, from its start until it settles.
+class RoundMember {
+public:
+    explicit RoundMember(const QString& baseName) : m_baseName(baseName) {
+        ++rounds()[m_baseName].running;
+    }
+    // Still unsettled here only when the work threw: the export then counts as failed.
+    ~RoundMember() { settle(std::nullopt); }
+    Q_DISABLE_COPY_MOVE(RoundMember)
+
+    // Leaves the round with the file written, or with nothing after a failure. The last export to
+    // leave deletes the earlier files, even if it failed itself. Further calls do nothing.
+    void settle(const std::optional<QString>& path) {
+        if (m_settled)
+            return;
+        m_settled = true;
+        Round& current = rounds()[m_baseName];
+        if (path)
+            current.written.append(*path);
+        if (--current.running > 0)
+            return;
+        const Round finished = rounds().take(m_baseName);
+        deleteEarlier(m_baseName, finished.written);
+    }
+
+private:
+    QString m_baseName;
+    bool m_settled = false;
+};
 } // namespace
 
 StatisticsExport::Table StatisticsExport::totalUsers(const AnalyticsProvider& analytics) {
@@ -200,6 +263,9 @@
 }
 
 QCoro::Task<std::optional<QString>> StatisticsExport::exportTable(Table table, QString baseName) {
+    // Joined before the work starts, so that no other export of this list deletes the file that the
+    // work is about to create.
+    RoundMember member(baseName);
     // Named first: a temporary inside the co_await would be destroyed twice by this compiler.
     std::function<std::optional<QString>()> work = [table = std::move(table), baseName] {
         return writeTable(table, baseName);
@@ -207,19 +273,13 @@
     // The PDF is rendered and written on the pool; the coroutine resumes with the result.
     auto writing = PooledWork::run<std::optional<QString>>(std::move(work));
     const std::optional<QString> path = co_await std::move(writing);
+    // Earlier exports of the same list make way once no other export of it is running.
+    member.settle(path);
     if (!path) {
         qCDebug(lcAnalytics).noquote() << QStringLiteral("Export of ") + baseName + QStringLiteral(" failed");
         ShowToast::showToast(StatisticsTexts::exportFailed.text(nullptr));
         co_return std::nullopt;
     }
-    // Earlier exports of the same list make way for the new one.
-    const QFileInfoList earlier =
-        QDir(QFileInfo(*path).absolutePath())
-            .entryInfoList({baseName + QStringLiteral("-*.pdf")}, QDir::Files | QDir::System);
-    // Only the new file and symbolic links are spared; every other matching file is deleted.
-    for (const QFileInfo& info : earlier)
-        if (info.absoluteFilePath() != QFileInfo(*path).absoluteFilePath() && !info.isSymLink())
-            QFile::remove(info.absoluteFilePath());
     // A test opener, when set, takes the place of the system's file handler.
     if (opener())
         opener()(*path);
